RegisterCoreTypes registers line drawing, the level session and the danger contacts in one long run, with nothing marking where one area ends and the next begins. Its largest entry, IW_GameUIControl, strings eleven methods together, and the warnings about UIGameOver and the two hint reward handlers sit far above the lines they concern. Please organise the registration by area, and group that controller's methods by purpose with each warning beside its methods. Registered names, members and their order must stay exactly as they are, because level data and editor events refer to them by name.

RegisterCoreTypes is declared as the one entry point that registers line drawing, the level session and the danger contacts. The body does not reflect those three areas. UITest, which belongs to drawing, is followed directly by IW_GameManager, which belongs to the session, and the IW_GameHint registration runs straight into the comment about the DangerObject marker. Someone adding a component has to work out from its neighbours where it belongs.

The IW_GameUIControl registration is the hardest part to read. It is a single expression with six fields followed by eleven methods, and the methods serve different purposes: deciding the level, answering buttons, receiving ad results and showing something. The comment above it carries two separate warnings. One says that DangerContact::LoseLevel calls UIGameOver directly, and the other says that the two hint reward handlers differ only by a final 2. Both stand above all the fields, so a person changing a reward handler can easily miss the one that matters.

I want one function per area, in an unnamed namespace because nothing outside this translation unit needs them: RegisterLineDrawing, RegisterLevelSession and RegisterDangerContacts. RegisterCoreTypes then becomes three calls, and its signature stays the same. The game runtime and several test fixtures call it without arguments, so they keep compiling and end up with the same set of types. The using-declaration for engine::Register moves to namespace scope so that it serves all of the functions.

The controller gets its own function, RegisterLevelScreen, which RegisterLevelSession calls right after registering IW_GameManager. I prefer that to a fourth call in RegisterCoreTypes for two reasons. The controller is part of the session, and calling it at that point keeps the present sequence of IW_GameManager, IW_GameUIControl and then the countdown. The registry finds types by name or type, so the sequence probably has no effect on lookups, but preserving it means nobody has to prove that.

Inside RegisterLevelScreen, I keep the builder in a local called screen once the fields are registered, and start a new statement for each group of methods. This is safe because Field returns a TypeBuilder reference, the local is a copy of that builder, and the copy still refers to the same TypeInfo. TypeRegistry stores each TypeInfo behind a unique_ptr, so the address holds while the remaining methods are appended. Calling Register a second time for each group would be wrong, since every call passes a fresh TypeInfo to Add. Comments inserted into the existing chain would also work, but separate statements make the boundaries part of the code.

I considered generating the quoted names from the member names with a macro, which would rule out typing mistakes. I reject it because the text is a contract with data: renaming a C++ member would then silently rename what the data has to say. The pairs of literal and pointer therefore stay as they are, including the odd capital in "OnRewardCLosedUIGameSkip".

Two lookups show what must hold. Under the present lines, finding the type "IW_GameUIControl" and then the method "OnRewardClosedUIGameHint2" yields an entry with arity 1, and invoking it with an empty argument list returns "expects 1 argument(s)". Under the new lines the same pointer is registered under the same text, so both results are identical. Looking up "OnRewardClosedUIGameSkip", with the ordinary lower-case l, finds no method before or after, because only the spelling with the capital L is registered.

The order within the controller also survives, because the existing sequence already falls into groups. UIGameWin and UIGameOver come first, then UIGameHint, UIGameSetting, UIGameSkip and UpdateMyHint, then the three reward handlers, and finally ShowFail and Show. No method has to move. The methods vector holds eleven entries in the same positions, and the fields vector still runs from LevelData to adsLamp. Calling RegisterCoreTypes repeatedly issues the same registrations as today, so its documented idempotence rests on TypeRegistry::Add exactly as it did.

The risk in this kind of rearrangement is a lost entry or an area that is never called, and the compiler catches only part of that. An area function left out of RegisterCoreTypes would at most produce an unused-function warning. A test should therefore call RegisterCoreTypes and check that one type from each area is found, for instance LinesDrawer, TimeProtectControl and PeaceRangeNew. It should also compare the controller's six field names and eleven method names, in order, with a literal list. Checking the arity of the three reward handlers would confirm that they still take their single bool. No data file and no header needs to change.

@@ -27,8 +27,13 @@
 // not the text, so a mistyped name still builds, and renaming a C++ member leaves its registered
 // name as it was. Unusual spellings such as "OnRewardCLosedUIGameSkip" are therefore part of what
 // data refers to.
-void RegisterCoreTypes() {
-    using engine::Register;
+namespace {
+
+using engine::Register;
+
+// Line drawing: the drawer, the line it makes, and UITest, which lets drawing ignore presses on
+// buttons.
+void RegisterLineDrawing() {
     // "linePointsMinDistance" here and "pointsMinDistance" on Line are separate fields; this
     // registration does not tie their values together.
     Register<LinesDrawer>("LinesDrawer")
@@ -47,34 +52,52 @@
     // A bare registration like this one exposes the type by name, with no fields for data to set
     // and no methods to call.
     Register<UITest>("UITest");
-    Register<IW_GameManager>("IW_GameManager");
-    // These methods can be reached by name as well as from C++: DangerContact::LoseLevel calls
-    // UIGameOver directly, so a change to that method has to suit both routes. The two hint reward
-    // handlers differ only by the final 2 in their names, so a binding must pick the exact one.
-    Register<IW_GameUIControl>("IW_GameUIControl")
+}
+
+// The controller of the level being played: its fields, then its methods grouped by purpose. The
+// methods can be reached by name as well as from C++.
+void RegisterLevelScreen() {
+    auto screen = Register<IW_GameUIControl>("IW_GameUIControl")
         .Field("LevelData", &IW_GameUIControl::LevelData)
         .Field("_levelTxt", &IW_GameUIControl::_levelTxt)
         .Field("winfx", &IW_GameUIControl::winfx)
         .Field("hintRemainTxt", &IW_GameUIControl::hintRemainTxt)
         .Field("hintRewardedController", &IW_GameUIControl::hintRewardedController)
-        .Field("adsLamp", &IW_GameUIControl::adsLamp)
-        .Method("UIGameWin", &IW_GameUIControl::UIGameWin)
-        .Method("UIGameOver", &IW_GameUIControl::UIGameOver)
-        .Method("UIGameHint", &IW_GameUIControl::UIGameHint)
+        .Field("adsLamp", &IW_GameUIControl::adsLamp);
+    // The level's outcome. DangerContact::LoseLevel calls UIGameOver directly, so a change to that
+    // method has to suit both routes.
+    screen.Method("UIGameWin", &IW_GameUIControl::UIGameWin)
+        .Method("UIGameOver", &IW_GameUIControl::UIGameOver);
+    // The hint, setting and skip buttons, and the hint update.
+    screen.Method("UIGameHint", &IW_GameUIControl::UIGameHint)
         .Method("UIGameSetting", &IW_GameUIControl::UIGameSetting)
         .Method("UIGameSkip", &IW_GameUIControl::UIGameSkip)
-        .Method("UpdateMyHint", &IW_GameUIControl::UpdateMyHint)
-        .Method("OnRewardClosedUIGameHint", &IW_GameUIControl::OnRewardClosedUIGameHint)
+        .Method("UpdateMyHint", &IW_GameUIControl::UpdateMyHint);
+    // The ad results. The two hint reward handlers differ only by the final 2 in their names, so a
+    // binding must pick the exact one.
+    screen.Method("OnRewardClosedUIGameHint", &IW_GameUIControl::OnRewardClosedUIGameHint)
         .Method("OnRewardClosedUIGameHint2", &IW_GameUIControl::OnRewardClosedUIGameHint2)
-        .Method("OnRewardCLosedUIGameSkip", &IW_GameUIControl::OnRewardCLosedUIGameSkip)
-        .Method("ShowFail", &IW_GameUIControl::ShowFail)
+        .Method("OnRewardCLosedUIGameSkip", &IW_GameUIControl::OnRewardCLosedUIGameSkip);
+    // The show methods; like the buttons, they take no argument.
+    screen.Method("ShowFail", &IW_GameUIControl::ShowFail)
         .Method("Show", &IW_GameUIControl::Show);
+}
+
+// The level session: what builds the level, its controller, the protection countdown and the guide
+// line.
+void RegisterLevelSession() {
+    Register<IW_GameManager>("IW_GameManager");
+    RegisterLevelScreen();
     // StartCountdown is registered so that the countdown can be started by name, not just from
     // C++.
     Register<TimeProtectControl>("TimeProtectControl")
         .Field("txt", &TimeProtectControl::txt)
         .Method("StartCountdown", &TimeProtectControl::StartCountdown);
     Register<IW_GameHint>("IW_GameHint").Field("lineHint", &IW_GameHint::lineHint);
+}
+
+// The danger contacts: the deadly marker and the components that lose the level on a contact.
+void RegisterDangerContacts() {
     // An empty marker still needs its entry: it carries no data, but its presence on an object is
     // what makes a collision deadly.
     Register<DangerObject>("DangerObject");
@@ -85,3 +108,12 @@
     Register<IW2_DangerTrigger>("IW2_DangerTrigger");
     Register<PeaceRangeNew>("PeaceRangeNew");
 }
+
+}  // namespace
+
+// A new component goes into the function of its area; a new area needs its call here.
+void RegisterCoreTypes() {
+    RegisterLineDrawing();
+    RegisterLevelSession();
+    RegisterDangerContacts();
+}
